The correspondence between a `QzkTime` record and `struct tm` is spelled out twice in the time code. The store side adds 1 to the month and 1900 to the year, while `QzkSetFileTime` lists the fields again by hand and subtracts the same numbers. Nothing ties the two lists together, so a change to one can silently disagree with the other. Please state the correspondence once and have both directions follow it. This is a cleanup only: the results of the exported functions stay as they are, including the ignored weekday and the refusal of years that do not fit.

The record and `struct tm` hold the same seven values, but two of them differ by a constant: the month is one higher in the record and the year is 1900 higher. `time_store` knows this and writes seven `put32` calls, two of which add a constant. `QzkSetFileTime` knows it as well, and reads six fields back with `get32`, passing -1 and -1900 to `shifted` for the last two. The same pairing of field, member and constant therefore exists in two forms, one for each direction, and only the reader's eye keeps them in agreement.

What varies from field to field is just data: which `Field`, which `tm` member, and which bias. I want that in one constant table, with a pointer to member for the `tm` side. `time_store` then becomes a loop that adds the bias, and a matching `time_load` becomes a loop that subtracts it. The constants 1 and 1900 then appear in code once. The table sits right after the `Field` enum, since its rows name those enumerators.

A smaller step would be to move the reading lines of `QzkSetFileTime` into a helper next to `time_store`, or to give the two constants names. Either would tidy the exported function, but the list of fields would still be written out twice. A table of seven rows removes that second list. I keep `put32`, `get32` and `shifted` as the primitives, because the byte access and the range check are already separate concerns and the loops can use them directly.

The two directions treat overflow differently, and I keep that difference. Storing adds through `uint32_t`, so the addition wraps instead of overflowing a signed int; the loop does this for every row, and for a bias of 0 it gives the member's own value back. Loading goes through `shifted`, which computes in `int64_t` and returns false when the result lies outside `INT_MIN` to `INT_MAX`. With a bias of 0 an `int32_t` always fits, so only the month and the year can fail, exactly as now.

The weekday needs the most care. The present reading code skips it, whereas a loop over the whole table copies it into `tm_wday`. That is harmless only because `QzkSetFileTime` sets `tm_wday` to -1 afterwards, before `mktime` runs. The order matters: if the record's weekday survived until the call, a failing `mktime` would leave for example 3 there, and the test for `tm_wday == -1` would no longer recognise the failure. I keep the assignment after the load and extend its comment to say that it also discards the record's weekday. A special case in the loop to skip that row would be more code for the same result.

As an example, take a record with month 1 and year 2004. Today the two `shifted` calls give `tm_mon` 0 and `tm_year` 104; the loop computes 1 - 1 and 2004 - 1900 and gives the same. In the other direction, `tm_mon` 0 and `tm_year` 104 are stored as 1 and 2004 both before and after. For a year of INT32_MIN, subtracting 1900 gives -2147485548, which is below `INT_MIN`, so `shifted` returns false and `QzkSetFileTime` returns 0 without reaching `utime`, as it does now.

A table has one weakness that separate calls share: a forgotten row goes unnoticed. Here it is cheap to guard against, so I add a `static_assert` that the number of rows times four bytes equals `sizeof(QzkTime)`. It does not prove that each row pairs the right members, but it does catch a missing or surplus row at compile time.

No declaration changes, so callers such as the in-memory file tree, which stamps its entries through `QzkGetCurrentTime`, are unaffected. Tests should pin down set and get each against a known file time, with distinct values in every field, so that swapped rows would show. They should also cover a record with an arbitrary weekday, which must still be accepted and ignored, and month and year values of INT32_MIN, which must still give 0.

@@ -30,6 +30,25 @@
 // Field i of the record, as the byte offset 4 * i.
 enum Field { Second, Minute, Hour, Day, Month, Year, Weekday };
 
+// How the record maps to struct tm, for both directions: a field holds its
+// member plus bias.
+struct Mapping {
+    Field field;
+    int tm::*member;
+    int32_t bias;
+};
+constexpr Mapping kMapping[] = {
+    {Second, &tm::tm_sec, 0},
+    {Minute, &tm::tm_min, 0},
+    {Hour, &tm::tm_hour, 0},
+    {Day, &tm::tm_mday, 0},
+    {Month, &tm::tm_mon, 1},
+    {Year, &tm::tm_year, 1900},
+    {Weekday, &tm::tm_wday, 0},
+};
+static_assert(sizeof(kMapping) / sizeof(kMapping[0]) * 4 == sizeof(QzkTime),
+              "kMapping has one row per QzkTime field");
+
 void put32(QzkTime *record, Field f, int32_t v) {
     auto *p = reinterpret_cast<unsigned char *>(record) + 4 * f;
     uint32_t u = uint32_t(v);
@@ -55,6 +74,15 @@
     return true;
 }
 
+// Reads the seven fields into their members of tm, or false when one does
+// not fit.
+bool time_load(const QzkTime *record, struct tm &tm) {
+    for (const Mapping &m : kMapping)
+        if (!shifted(get32(record, m.field), -int64_t(m.bias), tm.*m.member))
+            return false;
+    return true;
+}
+
 // RAII hold of mLock.
 class TimeLock {
   public:
@@ -67,13 +95,8 @@
 // Writes the seven fields of tm (month plus 1, year plus 1900), each
 // little-endian.
 void time_store(QzkTime *record, const struct tm &tm) {
-    put32(record, Second, tm.tm_sec);
-    put32(record, Minute, tm.tm_min);
-    put32(record, Hour, tm.tm_hour);
-    put32(record, Day, tm.tm_mday);
-    put32(record, Month, int32_t(uint32_t(tm.tm_mon) + 1));
-    put32(record, Year, int32_t(uint32_t(tm.tm_year) + 1900));
-    put32(record, Weekday, tm.tm_wday);
+    for (const Mapping &m : kMapping)
+        put32(record, m.field, int32_t(uint32_t(tm.*m.member) + uint32_t(m.bias)));
 }
 
 } // namespace
@@ -120,16 +143,12 @@
     if (!path || !record)
         return 0;
     struct tm tm = {};
-    tm.tm_sec = get32(record, Second);
-    tm.tm_min = get32(record, Minute);
-    tm.tm_hour = get32(record, Hour);
-    tm.tm_mday = get32(record, Day);
-    if (!shifted(get32(record, Month), -1, tm.tm_mon) ||
-        !shifted(get32(record, Year), -1900, tm.tm_year))
+    if (!time_load(record, tm))
         return 0;
     tm.tm_isdst = 0;
     // mktime sets tm_wday only on success, so a -1 that is a real time (one
-    // second before the epoch) is told apart from a failure.
+    // second before the epoch) is told apart from a failure. This also drops
+    // the record's weekday, which is ignored.
     tm.tm_wday = -1;
     time_t t = mktime(&tm);
     if (t == time_t(-1) && tm.tm_wday == -1)
